The uninstaller's window tests leave some refusals unchecked. No install folder row keeps the server program but lacks the desktop program, and none reaches the folder through a symlink. Nothing covers a product folder that belongs to another user, or a platform that names no machine data folder. Please cover these four cases: the install folder or the product folder must stay, and an empty machine data path must not touch the current folder. Tests that alter the platform should also share the ordinary way of running the window, because today they repeat it by hand.

These tests guard a program that deletes folders, so the cases where it must not delete matter at least as much as the complete removal. The table for the kept install folder has four rows: the program alone among notes, a work folder inside, a home folder, and a running program elsewhere. Each row is meant to be one reason for refusing the folder, but two documented reasons have no row of their own.

The declared rule for an install folder is that it is a real folder, not a symlink, and that it holds the server program, the desktop program and the running uninstaller. The "alone" row probably lacks both the server and the desktop program at once. A check that looked only for the server would then still pass that row, so the table cannot tell a complete check from half of one.

The "partial" row closes that gap. It deletes only the desktop program's file from the fake install folder and leaves the platform as the tree made it. The server is still there to be uninstalled and the running program still lies in the folder, so the missing file is the one thing wrong. The expected end is an incomplete status, the folder's full path in the tool tip, and an empty `m_detached`.

The "link" row covers the symlink. With the tree at a root such as `/tmp/t`, the present rows name `/tmp/t/install` as the install folder, except where a row points elsewhere. The new row creates `/tmp/t/link` pointing to `/tmp/t/install` and passes `/tmp/t/link` as `installFolder`. I rewrite `runningProgram` by replacing the old folder prefix with the link, so both paths are spelt the same way and the row does not look like the "elsewhere" fault. The replacement has to come before `installFolder` is overwritten, because it reads the old prefix from there.

Both rows use the checks that the test already makes, including the press on the finish button. After that press `m_detached` must still be empty, and the log must hold exactly one line containing "install folder kept". I do not need a separate test function for either row, because the expectation is the same as for the existing four. Both preparations are wrapped in `QVERIFY`, so a link that cannot be created fails there and not later as a confusing result.

The product folder has a different rule: the platform's `productOwner` is the invoking user, and that user must own the folder. The fake tree sets it to the effective user id, so the ownership always matches in an ordinary run. If that id is 1000, the files and `productOwner` both say 1000. No present case shows what happens when they differ.

Really changing the owner on the disk would need root, which a test run should not require. I raise `productOwner` by one instead, so the files belong to 1000 while the platform says 1001. This gives the same mismatch, and it also works when the tests run as root, where the ids are 0 and 1. A snapshot of the folder before and after the run then has to be equal, which catches a deleted file as well as a changed one.

That comparison would be worthless if the folder held no files, since two empty maps are equal. I therefore check that the first snapshot is not empty. I also check that the shortcut in the applications folder is gone, because a run that simply gave up early would leave the product folder intact too. I make no claim about whether the end counts as complete, since nothing I know of settles that for a product folder left behind, and guessing would pin behaviour by accident.

The fourth case is an empty `machineDataDir`, which the platform documents as skipped. Checking only that the tree's machine folder survives would be weak, because the platform no longer names it. The more telling danger is that an empty path made absolute becomes the current folder. So I make a small folder with a `notes.txt` inside the tree, switch to it for the run, and require that the file still reads "notes" afterwards.

The current folder belongs to the whole process, so leaving it changed would affect later tests, and the temporary tree disappears under it. I switch back straight after the run and before the checks on its result, because a failing `QCOMPARE` returns from the test function at once. The product folder must be gone at the end, which shows that skipping one data folder does not skip the other.

All of these tests need an altered platform, and that is where the present helper gets in the way. `run` takes only the confirmation and a flag for detached starts, and it calls `m_tree->platform` itself. The two tests with altered bundles at these places therefore build a `MainWidget`, show it, arm `answerConfirmation` and wait with a 20000 ms limit by hand. Two further copies of those lines would invite small differences between them.

I considered giving `run` a callback that alters the platform, but the tests read more naturally when they change a local `platform` and then pass it on. An overload of `run` that takes the platform does that. The present form keeps its signature and forwards to the overload, so existing calls such as `run("confirm")` and `run("confirm", false)` get the same platform as before. A string does not convert to an `UninstallPlatform`, so there is no ambiguity between the two forms.

Moving `installFolderIsKeptUnlessVerified` and `missingRootsArePassedOver` onto the overload must not weaken them. They now use `QTRY_COMPARE_WITH_TIMEOUT` to demand state 6, whereas `run` only waits and leaves the judgement to its caller. I follow each call with `QCOMPARE(window->progressState(), 6)`, so a run that never ends still fails, and so does a window that closes early. The remaining checks in the first test only change from a local object to a pointer, with the same expected values.

The comment on the class also has to change, because it says that tests which alter the platform build the window themselves. After this, only a test whose log hook needs the window's address has a reason to do so, since the hook must act on the window while the sequence is still running. What I want pinned in the end is simple: each of the two install folder faults keeps the folder by itself, a foreign product folder comes through byte for byte, and an empty machine data path leaves the current folder alone. I have not run any of this yet, so the two new rows and the two new tests still have to be confirmed against the program.

@@ -74,9 +74,10 @@
 }  // namespace
 
 // Drives the real window from the question to the finish button and then compares files, registry
-// keys, log lines and detached commands. Tests that use the platform unchanged go through `run`;
-// those that alter it first build the window themselves. Both arm `answerConfirmation` and let the
-// event loop work until the window reaches state 6 or closes. `startDetached` only records its
+// keys, log lines and detached commands. `run` builds the window on the tree's platform or on one
+// the test has altered, arms `answerConfirmation` and lets the event loop work until the window
+// reaches state 6 or closes. A test builds the window itself only when its log hook needs the
+// window's address; it then arms and waits in the same way. `startDetached` only records its
 // command, so the install folder still exists after a complete removal and `m_detached` shows what
 // would have been deleted. The order of steps is read from `m_log`, which `init` empties before
 // each test.
@@ -105,14 +106,21 @@
   void symlinkedProductFolderIsLeftAlone();
   void failedDetachedStartShowsTheNotice();
   void garbageFilesArePassedOver();
+  void foreignProductFolderIsLeftAlone();
+  void emptyMachineDataFolderIsPassedOver();
   void missingRootsArePassedOver();
   void finishButtonStartsTheRemovalOnce();
 
  private:
-  // Builds the window, lets its own single shot run the sequence and waits for the end.
+  // A run on the tree's platform as it is.
   std::unique_ptr<MainWidget> run(const QString& confirmation, bool detachedStarts = true) {
-    auto window =
-        std::make_unique<MainWidget>(m_tree->platform(&m_log, &m_detached, detachedStarts));
+    return run(m_tree->platform(&m_log, &m_detached, detachedStarts), confirmation);
+  }
+
+  // Builds the window on `platform`, lets its own single shot run the sequence and waits for the
+  // end.
+  std::unique_ptr<MainWidget> run(const UninstallPlatform& platform, const QString& confirmation) {
+    auto window = std::make_unique<MainWidget>(platform);
     m_window = window.get();
     window->show();
     // The poll works from a timer, so it has to be started before the wait below spins the event
@@ -436,6 +444,8 @@
   QTest::newRow("program alone among notes") << "alone";
   QTest::newRow("work folder inside") << "work";
   QTest::newRow("a home folder") << "home";
+  QTest::newRow("server without the desktop program") << "partial";
+  QTest::newRow("link to the install folder") << "link";
   QTest::newRow("running program elsewhere") << "elsewhere";
 }
 
@@ -464,29 +474,37 @@
         {{"BrevaneWorkdir", (m_tree->install + "/work").toStdString()}});
   } else if (fault == "home") {
     platform.homeFolders << m_tree->install;
+  } else if (fault == "partial") {
+    // The server and the uninstaller are still there; only the desktop program's file is missing.
+    QVERIFY(QFile::remove(m_tree->install + "/Tessaly"));
+  } else if (fault == "link") {
+    // Both paths go through the link, so they still agree with each other and the link itself is
+    // the only fault.
+    const QString link = m_tree->root + "/link";
+    QVERIFY(QFile::link(m_tree->install, link));
+    platform.runningProgram.replace(platform.installFolder, link);
+    platform.installFolder = link;
   } else {
     // The uninstaller now seems to run from a different folder than the one it is about to delete,
     // so the two do not confirm each other.
     platform.runningProgram = m_tree->root + "/elsewhere/TessalyUnInstall";
   }
-  MainWidget window(platform);
-  window.show();
-  answerConfirmation(&window, "confirm", &m_log);
-  QTRY_COMPARE_WITH_TIMEOUT(window.progressState(), 6, 20000);
-  QVERIFY(!window.removalComplete());
-  QCOMPARE(window.statusLabel()->text(), incompleteStatusText());
-  QVERIFY(window.progressBar()->styleSheet().contains(kIncompleteBarColour));
-  QVERIFY2(window.stepLabel()->text().startsWith(QStringLiteral("未能删除：")),
-           qPrintable(window.stepLabel()->text()));
+  const auto window = run(platform, "confirm");
+  QCOMPARE(window->progressState(), 6);
+  QVERIFY(!window->removalComplete());
+  QCOMPARE(window->statusLabel()->text(), incompleteStatusText());
+  QVERIFY(window->progressBar()->styleSheet().contains(kIncompleteBarColour));
+  QVERIFY2(window->stepLabel()->text().startsWith(QStringLiteral("未能删除：")),
+           qPrintable(window->stepLabel()->text()));
   // The tool tip lists one item per line, so it is split and compared as whole lines; the folder
   // must appear with its full path, not as part of another one.
-  QVERIFY2(window.stepLabel()->toolTip().split('\n').contains(window.installFolder()),
-           qPrintable(window.stepLabel()->toolTip()));
+  QVERIFY2(window->stepLabel()->toolTip().split('\n').contains(window->installFolder()),
+           qPrintable(window->stepLabel()->toolTip()));
   QVERIFY(m_detached.isEmpty());
   // The finish button starts a deletion in other outcomes, so it is pressed here to show that a
   // kept folder stays kept. The single log line checked below shows that the press does not report
   // it again.
-  window.bottomButton()->click();
+  window->bottomButton()->click();
   QVERIFY(m_detached.isEmpty());
   QVERIFY(m_log.filter("install folder kept").size() == 1);
 }
@@ -543,16 +561,45 @@
   QVERIFY(window->removalComplete());
 }
 
+// A product folder of another user than the invoking one stays as it is, and the other steps go on.
+void UninstallerTest::foreignProductFolderIsLeftAlone() {
+  auto platform = m_tree->platform(&m_log, &m_detached);
+  // Changing the owner on the disk would need root; another invoking user gives the same mismatch.
+  platform.productOwner += 1;
+  const auto before = snapshot(platform.productFolder);
+  // Two empty snapshots would be equal whatever the removal did.
+  QVERIFY(!before.isEmpty());
+  const auto window = run(platform, "confirm");
+  QCOMPARE(window->progressState(), 6);
+  QCOMPARE(snapshot(platform.productFolder), before);
+  QVERIFY(!QFileInfo::exists(platform.applicationsDir + "/" + kShortcut));
+}
+
+// An empty path made absolute is the current folder, so the run gets a current folder of its own
+// with a file that must survive.
+void UninstallerTest::emptyMachineDataFolderIsPassedOver() {
+  auto platform = m_tree->platform(&m_log, &m_detached);
+  platform.machineDataDir.clear();
+  const QString current = m_tree->root + "/current";
+  writeFile(current + "/notes.txt", "notes");
+  const QString previous = QDir::currentPath();
+  QVERIFY(QDir::setCurrent(current));
+  const auto window = run(platform, "confirm");
+  // Back before the checks: a failed one returns at once, and the tree goes with the next test.
+  QVERIFY(QDir::setCurrent(previous));
+  QCOMPARE(window->progressState(), 6);
+  QCOMPARE(readAll(current + "/notes.txt"), QByteArray("notes"));
+  QVERIFY(!QFileInfo::exists(platform.productFolder));
+}
+
 // Unusable settings leave the roots empty; nothing may then land on "/".
 void UninstallerTest::missingRootsArePassedOver() {
   auto platform = m_tree->platform(&m_log, &m_detached);
   platform.registryRoot.clear();
   platform.firewallRoot.clear();
   platform.certRoot.clear();
-  MainWidget window(platform);
-  window.show();
-  answerConfirmation(&window, "confirm", &m_log);
-  QTRY_COMPARE_WITH_TIMEOUT(window.progressState(), 6, 20000);
+  const auto window = run(platform, "confirm");
+  QCOMPARE(window->progressState(), 6);
   QVERIFY(find(m_log, "no registry root") >= 0);
   // One line for each of the two firewall rules, "m2m" and "Tessaly": both are tried and both are
   // passed over.
